The parameter description repeats as bare numbers some values that already have names: the override material's flag, the engine choices and the production GPU defaults. A reader has to decode them, and they can drift from their named counterparts. Make their meaning explicit, with every value unchanged.

The description spells several values as literals although the headers already name them. kOverrideMtlFlags is 0x4000, with a comment that only says the host numbers it so, while the neighbouring kLayerTableFlags is built from P_VARIABLE_SIZE and P_ANIMATABLE and then checked with a static_assert. The engine_type parameter uses 0 and 2 for what EngineType calls engineCPU and engineCUDA. The two OpenCL defaults are 192 and 16, and a comment has to explain that they equal the production role's values.

The last case is the one most likely to go wrong. gpuBundleSizeProduction and gpuRaysPerPixelProduction are the defaults the GPU views read until the user changes the stored value. If someone raised gpuBundleSizeProduction to 256, the block would today still store 192, and the comment would be false without any build error. With the constant used as the default, the block would store 256 as well. I can then shorten the comment to what the code does not show: an ActiveShade renderer sees its own defaults until the changed flags are set.

For the material flag I use P_SHORT_LABELS, the parameter flag that paramblock2.h defines as 0x4000, and I pin it with a static_assert as the layer table does. That keeps the protection a literal gave, because an SDK header with another value stops the build. I add no new constants for the engine range: engineCPU and engineCUDA are the first and last engines, so they serve as its bounds. A further engine would still need the upper bound and the item list extended by hand.

Nothing changes at run time. The default of engine_type is still 0 and its range 0 to 2, since EngineType has int as its underlying type and its enumerators select the int overloads of Default and Range. opencl_raysPerPixel still defaults to 16 with the range 1 to 128. A test could compare the defaults in the description with the named constants and check that the engine_type bounds stay integers.

@@ -27,8 +27,9 @@
 // Pins the combined value at compile time, so SDK headers with other flag values stop the build
 // instead of changing how the block is made.
 static_assert(kBlockFlags == 0x26);
-// The override material's parameter flags, as the host numbers them.
-constexpr int kOverrideMtlFlags = 0x4000;
+// The override material's parameter flags: short labels.
+constexpr int kOverrideMtlFlags = P_SHORT_LABELS;
+static_assert(kOverrideMtlFlags == 0x4000);
 // The excluded-layer table: variable size.
 constexpr int kLayerTableFlags = P_VARIABLE_SIZE | P_ANIMATABLE;
 static_assert(kLayerTableFlags == 0x1001);
@@ -186,18 +187,20 @@
   checkBox(AddParam(geometry_particles, u"geometry_particles", TYPE_BOOL, 0, 37).Default(1), 1034);
   checkBox(AddParam(geometry_displacement, u"geometry_displacement", TYPE_BOOL, 0, 56).Default(1), 1060);
   checkBox(AddParam(geometry_motionBlur, u"geometry_motionBlur", TYPE_BOOL, 0, 63).Default(1), 1063);
-  comboBox(AddParam(engine_type, u"engine_type", TYPE_INT, 0, 38).Default(0).Range(0, 2), 787, {39, 40, 58});
+  comboBox(AddParam(engine_type, u"engine_type", TYPE_INT, 0, 38).Default(engineCPU).Range(engineCPU, engineCUDA), 787,
+           {39, 40, 58});
   spinner(AddParam(opencl_textureSize, u"opencl_textureSize", TYPE_INT, 0, 65).Default(512).Range(32, 2048), 1037, 1038,
           EDITTYPE_INT, 1);
   // The dialog fills this combo box's items.
   comboBox(AddParam(opencl_resizeTextures, u"opencl_resizeTextures", TYPE_INT, 0, 59).Default(0).Range(0, 2), 789);
   // The default 2 is the third item, string 64, "8-bit".
   comboBox(AddParam(opencl_textureFormat, u"opencl_textureFormat", TYPE_INT, 0, 62).Default(2), 788, {60, 61, 64});
-  // The defaults here and on the next line equal the production role's 192 and 16. They are what
-  // the block stores, but an ActiveShade renderer sees its own defaults through bundleSize and
-  // raysPerPixel until the changed flags are set.
-  AddParam(opencl_bundleSize, u"opencl_bundleSize", TYPE_INT, 0, 42).Default(192).Range(1, 4096);
-  AddParam(opencl_raysPerPixel, u"opencl_raysPerPixel", TYPE_INT, 0, 43).Default(16).Range(1, 128);
+  // The block stores the production role's defaults, but an ActiveShade renderer sees its own
+  // defaults through bundleSize and raysPerPixel until the changed flags are set.
+  AddParam(opencl_bundleSize, u"opencl_bundleSize", TYPE_INT, 0, 42).Default(gpuBundleSizeProduction).Range(1, 4096);
+  AddParam(opencl_raysPerPixel, u"opencl_raysPerPixel", TYPE_INT, 0, 43)
+      .Default(gpuRaysPerPixelProduction)
+      .Range(1, 128);
   // The two changed flags are parameters of the block and not members of the accessor, so they
   // belong to one renderer and are kept with its values.
   AddParam(opencl_bundleSizeChanged, u"", TYPE_BOOL).Default(0);
